The update banner's chrome piece gives a wrong answer while its main window is not on screen. Once the bar has been placed in a window that is not presented yet, or is hidden again, the piece reports the banner as hidden even though the bar itself is set to show. A mode that stows the chrome at that moment then has no reason to bring the banner back, and the offer of a new version is lost. The piece should report whether the banner shows within its window, whatever the window's own visibility. Results for a window on screen stay as they are.

The banner registers itself as a chrome piece with two callbacks, one that reports whether it is shown and one that shows or hides it. The reporting callback picks between two GTK calls. When the bar has a root it asks `gtk_widget_is_visible`, and otherwise it asks `gtk_widget_get_visible`. The comment above that choice says that the bar's own flag counts before the window is shown, and this is the intention I want to keep.

The condition does not express that intention. `gtk_widget_get_root` tells whether the bar sits in a widget tree that ends in a root, and it says nothing about whether that root is on screen. A bar placed in a main window has a root from then on, including the whole time before the window is presented. In that period the callback already takes the `gtk_widget_is_visible` branch.

`gtk_widget_is_visible` returns true only if the widget and every ancestor have their visible flag set, and the window is one of those ancestors. A GTK 4 toplevel starts with that flag off. So for a bar in an unpresented window the answer is false, whatever the bar's own flag says. The same happens when a window that was presented is later hidden.

The wrong answer matters because of what the chrome pieces are for. Stowing them hides every piece and remembers which ones showed, and unstowing brings those back. If the banner says it is hidden when the chrome is stowed, it is probably not remembered, so its bar is switched off and stays off. `chrome_piece_wanted` probably relies on the same callback when nothing is stowed, so it would be wrong in the same situation.

Take a main window that is built but not presented, with the bar placed in it and set visible, and every container between them visible. Under the present lines the root is not null, `gtk_widget_is_visible` reaches the window, finds its flag off, and the callback returns false. Under the new lines the walk starts at the bar, finds the bar and its containers visible, stops on reaching the window, and returns true. Once the window is presented, both versions return true.

Now take a presented window where a container around the bar is hidden while the bar's own flag is on. The present lines return false, because `gtk_widget_is_visible` meets the hidden container. The new lines also return false, because the walk checks every widget from the bar up to, but not including, the window. That result is right and I want to keep it, since such a banner really is not showing.

The second example is why I do not simply return `gtk_widget_get_visible` for the bar in every case. That would be shorter and would repair the unpresented window, but it would report a banner inside a hidden container as shown. The other short repair is to test the window's flag and fall back to the bar's own flag when the window is off. It has the same fault in a smaller range, because a hidden container would count once the window is presented and not count before that. Leaving out exactly one widget, the window, gives one rule for both states.

A bar without a root keeps its present treatment: its own visible flag decides. This is the state between `add_update_banner` returning the bar and the caller placing it. There is no window above the bar to leave out at that point, so the function handles this case first and the loop only runs for a bar that has a root. The loop also stops at a null parent, which should not happen before the root is reached but costs nothing to cover.

The walk is too long to sit comfortably in a lambda inside the argument list of `add_chrome_piece`. I move the rule into `bar_shown_in_window`, and turn the two callbacks into named functions in the anonymous namespace, with a small function that registers them. `add_update_banner` then only stores the banner, registers the piece for a main window and returns the bar. The callbacks still look the banner up through `update_banner` at each call, and the reporting one still answers false when there is no banner.

The function that shows or hides the piece does exactly what its lambda does today: it sets the visible flag on the bar and does nothing without a banner. It needs no correction, because it writes the flag of the bar and not that of the window. After the change the two callbacks agree: showing the piece in an unpresented window makes the reporting callback answer true, as long as the containers around the bar are visible.

The order in `add_update_banner` has to stay as it is. The banner must be in its slot before the piece is registered, since the piece's functions reach it there, so I keep that comment and only reword it, because the callbacks no longer stand below it. The description at the top of the file should also say what shown means, because a reader of the chrome code would otherwise assume that it includes the window. The piece's id does not change, and neither does any declared function, so callers in the update check and in focus mode compile as before.

A test should build a main window without presenting it, make the banner's bar visible, and check that `chrome_piece_wanted` is true for `UPDATE_BANNER_PIECE`. It should then stow and unstow the chrome and expect the bar's visible flag to be on again. A second case should hide the bar first and expect it to stay hidden after the same round trip. A third should hide a container around the bar and expect the piece to be reported as not shown, which guards against reducing the rule to the bar's own flag.

@@ -2,7 +2,8 @@
  * Builds the row that offers a newer version and keeps pointers to its widgets on the window,
  * where other code finds them again. For a main window the row is also registered as a chrome
  * piece, with one function that reports whether it is shown and one that shows or hides it; both
- * look the banner up on the window at each call. The style sheet is assembled separately and
+ * look the banner up on the window at each call. Shown means shown within the window: whether the
+ * window itself is on screen does not count. The style sheet is assembled separately and
  * installed per display. Texts and button handlers are left to the caller.
  */
 #include "ui/updates/update_banner.h"
@@ -72,28 +73,45 @@
     return banner;
 }
 
+// Whether the bar shows within its window: it and every container between it and the window are
+// visible. The window's own flag is left out. A window that is not presented yet, or is hidden,
+// would otherwise make the banner look hidden, and a piece that looks hidden when the chrome is
+// stowed does not come back with the rest.
+bool bar_shown_in_window(GtkWidget* bar) {
+    GtkRoot* root = gtk_widget_get_root(bar);
+    // Before the bar is placed in a window, its own flag counts.
+    if (!root) return bool(gtk_widget_get_visible(bar));
+    GtkWidget* window = GTK_WIDGET(root);
+    for (GtkWidget* widget = bar; widget && widget != window; widget = gtk_widget_get_parent(widget)) {
+        if (!gtk_widget_get_visible(widget)) return false;
+    }
+    return true;
+}
+
+// The two functions of the chrome piece.
+bool banner_piece_shown(MainWindow* window) {
+    const UpdateBanner* banner = update_banner(GTK_WINDOW(window));
+    return banner && bar_shown_in_window(banner->bar);
+}
+
+void set_banner_piece_shown(MainWindow* window, bool shown) {
+    if (const UpdateBanner* banner = update_banner(GTK_WINDOW(window)))
+        gtk_widget_set_visible(banner->bar, shown);
+}
+
+void register_banner_piece(MainWindow* window) {
+    add_chrome_piece(window,
+                     {std::string(UPDATE_BANNER_PIECE), banner_piece_shown, set_banner_piece_shown});
+}
+
 }  // namespace
 
 GtkWidget* add_update_banner(GtkWindow* window) {
     auto& banner = BANNER.get(window);
-    // Stored before the piece is registered, because the callbacks below reach the banner through
-    // this slot.
+    // Stored before the piece is registered, because the piece's functions reach the banner
+    // through this slot.
     banner = build_update_banner();
-    if (TESSARIN_IS_MAIN_WINDOW(window)) {
-        add_chrome_piece(TESSARIN_MAIN_WINDOW(window),
-                         {std::string(UPDATE_BANNER_PIECE),
-                          [](MainWindow* w) {
-                              const UpdateBanner* b = update_banner(GTK_WINDOW(w));
-                              if (!b) return false;
-                              // Before the window is shown, the bar's own flag counts.
-                              return gtk_widget_get_root(b->bar) ? bool(gtk_widget_is_visible(b->bar))
-                                                                 : bool(gtk_widget_get_visible(b->bar));
-                          },
-                          [](MainWindow* w, bool shown) {
-                              if (const UpdateBanner* b = update_banner(GTK_WINDOW(w)))
-                                  gtk_widget_set_visible(b->bar, shown);
-                          }});
-    }
+    if (TESSARIN_IS_MAIN_WINDOW(window)) register_banner_piece(TESSARIN_MAIN_WINDOW(window));
     return banner->bar;
 }
 
